The read path driver gets every value as one whole string, but never asks for the same value in pieces through `State::WriteValue`. A damaged image that upsets only that path goes unnoticed in the tests using `DriveReadPath`. Each value the walk gets should also be written in pieces and checked against the whole text, with a disagreement counted in `errors`. Reports should stay as they are where the two agree.

For each copied name, `Walk` calls `s_.GetValue(name)`, adds one to `values_read` or `errors`, and drops the text. `State` has a second way to deliver the same value: `WriteValue` hands the text to a sink in pieces. Its declared contract has two parts. The pieces make up the text that `GetValue` yields, and damage met in reaching the value is returned before anything is written. The walk exercises neither part, although it already stands at the right key with the reference text in hand.

I move the value step into a private `Walker` method, `ReadValue`, which calls `GetValue` first and counts its result exactly as now. It then calls `WriteValue` for the same name and compares. Merely calling `WriteValue` and counting its failure would be simpler, but it would count ordinary damage twice and would miss wrong text that comes with an ok status. Counting only a disagreement keeps the present numbers wherever both forms agree. `DriveReport` is declared in the header, so a separate counter would mean changing that too; `errors` is the existing field that fits best.

The comparison runs piece by piece against a view of the whole text, so the driver does not collect a second copy of a large value. `done` advances only while the pieces match, so it never passes the end of `expected` and the `substr` call stays in range. A final check that `done` equals `expected.size()` catches text that stops early. When `GetValue` fails, `expected` is empty, so any non-empty piece counts as a disagreement; this covers the promise that nothing is written before damage is returned. However many ways the two forms differ for one value, the comparison adds a single error.

Take a value whose whole text is `abc`. At present `values_read` goes up by one and nothing else is looked at. With the new method, the pieces `ab` and `c` bring `done` to 3, and the counts are the same as today. If `WriteValue` delivered only `ab` and returned ok, `done` would stop at 2 and `errors` would go up by one, where the present code reports nothing. For a value that `GetValue` cannot reach because of damage, `errors` goes up by one today. It still goes up by just one if `WriteValue` also fails without writing, and by two if it writes a piece first or returns ok.

A test should pin down that a sound image with short strings, a string well above `kValuePiece` and a value shown as a hex dump still gives zero `errors` and an unchanged `values_read`. Nested bucket names go through the same step, as they do now, so the image should hold one of those as well. I expect both calls to treat such a name alike, since `WriteValue` is declared to give the same text, but that still has to be checked in their implementation. The extra lookup per key also makes the damage sweep do more work, probably a modest amount because the walk is bounded.

@@ -58,7 +58,7 @@
       names.emplace_back(e.Name, !e.HasValue);
     }
     for (const auto& [name, is_bucket] : names) {
-      if (s_.GetValue(name).ok()) ++r_.values_read; else ++r_.errors;
+      ReadValue(name);
       if (!is_bucket || depth >= kMaxDepth || entered_ >= kMaxBucketsEntered) continue;
       if (!s_.Enter(name).ok()) {
         ++r_.errors;
@@ -71,6 +71,23 @@
   }
 
  private:
+  // Gets one value whole, then again in pieces. Both forms must succeed or
+  // fail together and give the same text, and a failed one must not have
+  // written anything; a disagreement counts as one more error.
+  void ReadValue(const std::string& name) {
+    auto whole = s_.GetValue(name);
+    if (whole.ok()) ++r_.values_read; else ++r_.errors;
+    const std::string_view expected = whole.ok() ? std::string_view(*whole) : std::string_view();
+    // Compared piece by piece, so that a large value is not held twice.
+    size_t done = 0;  // bytes of expected matched so far
+    bool same = true;
+    const Status written = s_.WriteValue(name, [&](std::string_view piece) {
+      same = same && expected.substr(done, piece.size()) == piece;
+      if (same) done += piece.size();
+    });
+    if (written.ok() != whole.ok() || !same || done != expected.size()) ++r_.errors;
+  }
+
   explorer::State& s_;
   DriveReport& r_;
   int entered_ = 0;
